The screen control's tests change the zoom only while the window keeps its size. Nothing checks that a zoomed screen is scaled again when the window is resized, or that the zoom percentage survives the resize. Steps from one zoom to another, with the view scrolled away from the caret, are not covered either. Partially sighted players do both all the time, so a regression there would go unnoticed. Please cover a zoomed window as it changes size, including the line written afterwards, zooming where the smallest font is already in use, and the caret's line after a step between two zooms.

The control promises that the font is the largest one that fits the window, times a zoom percentage. That promise has two inputs, the window's size and the zoom, and the tests vary them separately. The zoom step loop calls SetZoom with several values on one window, while the resize checks that end with the comparison against `small` concern the fit. The combination, a resize while a zoom is in force, is untested.

This combination matters because the two paths can break independently. A resize handler that recomputes the fit but forgets the percentage would drop a zoomed player back to small text. One that leaves the font alone while zoomed would keep text scaled for the previous window. The second mistake would not disturb a loop that only steps the zoom, because the window is not resized between its steps.

The first thing I need is a convenient way to start at a zoom. ShownScreen takes only an outer size today, and its constructor shows the view, fills the rows and processes events. I give the constructor a second parameter that defaults to kFitZoom, so the tests that pass a size alone still compile and take the same path. The zoom is applied after the first processEvents call, when the window is shown and filled, and then events are processed once more. For kFitZoom the extra step is skipped entirely.

The second thing is the expected size. The step loop computes it inline as the rounded product of fit and percentage. Three checks now need that formula, so I move it into ZoomedPixelSize and let the loop use it too. The rounding is unchanged: a fit of 9 pixels at 150 percent is 13.5, which std::lround turns into 14, both in the inline expression and in the function. Keeping the formula in one place also means that the tests cannot disagree about how a half pixel is rounded.

The new resize test has to decide where the fit comes from. I could ask the zoomed view itself through FitPixelSize(), but then a wrong fit in the zoomed state, for example one that subtracts the space the scroll bars take, would be wrong on both sides of the comparison and pass. Instead, the test opens a second ShownScreen of the same outer size at the fit and uses its PixelSize() as the reference. That costs one more window per size, which is cheap on the offscreen platform, and it keeps the reference independent of the zoomed view.

The sizes are chosen so that the limiting side varies. 1500 by 1000 is a large window, 1600 by 300 is wide and low, so its height should decide, and 640 by 900 is narrow and tall, so its width should. The final 500 by 350 returns to the starting size, which also catches a size that depends on the route taken. At each size the test checks that Zoom() still returns the percentage, that the font is the scaled fit, and that the screen scrolls.

I run this for 150 percent and for kMaxZoom, which is 400. The lower one is clearly beyond the fit, so the expectation that something scrolls does not hang on a single pixel of rounding. The upper one is the end of the permitted range. At these window sizes four times the fit should stay well below the control's largest font size of 400 pixels, so an upper limit on the font should not interfere with the comparison. At the end the test returns to kFitZoom and requires that the font equals FitPixelSize() and that no scrolling remains.

A window too small for any font is the other edge. The present test at 180 by 120 stops after finding kMinPixelSize and a scrolling view. With kMinPixelSize at 6, a zoom of 200 percent should give 12 pixels, because the percentage applies to the fit and the fit there is the minimum. If the percentage were instead applied to a smaller theoretical fit and the result then raised to the minimum, the player would press zoom and perhaps see little or no change. The two extra checks rule that out.

The written line is worth following through a resize too. The existing test finishes by scrolling the screen and checking row 23. I continue from there by shrinking the window to 500 by 350 and writing rows 4 and 19, each of which must be in view afterwards. The two rows are far apart, so a view that simply stays where it was is unlikely to satisfy both checks.

For the caret, SetZoom promises that a change brings its line into view. The new test starts at 400 and steps through 300, 400 and 250 for each caret row, so every call is a real change, including across the move to the next row, where 250 is followed by 300. Both directions occur. Before each step, ShowLine moves the view to the far end of the screen, and the test first requires that the caret's row is not in view. Without that precondition, the final check could pass merely because the line had never left the visible area.

That precondition limits which rows and zooms are usable. At 250 percent, up to about half of the screen's lines may still be visible, so a caret on row 12 might remain in view when the last line is shown. I therefore use rows 20, 0 and 3, which lie well away from the opposite end, and leave out zooms near the fit. The exact number of visible lines depends on the platform's font, so the test asserts no count.

All of this stays within the tests; the control should already behave this way, and its interface needs no addition. The introductory comment at the top gains a mention of the changing window size, so that it still describes what is covered. I deliberately leave high contrast out of the new cases: whether its thicker caret affects the fit is a separate question, and mixing it in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The screen control alone, on the offscreen platform: the font that fits the
-// window, the zoom beyond it, the line being written or read kept in view, and
+// window, the zoom beyond it, also as the window changes size, the line being
+// written or read kept in view, and
 // the high-contrast colours as they are painted, and the screen's rows as a
 // screen reader finds them.
 #include <QAccessible>
@@ -21,17 +22,26 @@
 
 namespace {
 
+// The font size a zoom in percent makes of the fit.
+int ZoomedPixelSize(int fit, int zoom) {
+  return int(std::lround(fit * zoom / 100.0));
+}
+
 // A shown screen of the given outer size, filled as the device fills it:
-// 24 lines of 80 columns.
+// 24 lines of 80 columns; at the fit, or zoomed once it is shown.
 struct ShownScreen {
   ScreenView view;
   MemoScreen screen{view};
 
-  explicit ShownScreen(QSize size) {
+  explicit ShownScreen(QSize size, int zoom = kFitZoom) {
     view.resize(size);
     view.show();
     for (int row = 0; row < kScreenRows; ++row) screen.SetLine(row, std::string(kScreenColumns, 'A' + row % 26));
     QApplication::processEvents();
+    if (zoom != kFitZoom) {
+      view.SetZoom(zoom);
+      QApplication::processEvents();
+    }
   }
   bool Scrolls() const {
     return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
@@ -125,9 +135,39 @@
     QCOMPARE(shown.view.PixelSize(), small);
   }
 
+  // A zoom outlives a change of the window's size and scales the new fit.
+  void TheZoomedFontFollowsTheWindow_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("half as large again") << 150;
+    QTest::newRow("largest") << kMaxZoom;
+  }
+  void TheZoomedFontFollowsTheWindow() {
+    QFETCH(int, zoom);
+    ShownScreen shown(QSize(500, 350), zoom);
+    ScreenView& view = shown.view;
+    for (QSize size : {QSize(1500, 1000), QSize(1600, 300), QSize(640, 900), QSize(500, 350)}) {
+      view.resize(size);
+      QApplication::processEvents();
+      // The fit is taken from a window that was never zoomed.
+      ShownScreen fitted(size);
+      QCOMPARE(view.Zoom(), zoom);
+      QCOMPARE(view.PixelSize(), ZoomedPixelSize(fitted.view.PixelSize(), zoom));
+      QVERIFY(shown.Scrolls());
+    }
+    view.SetZoom(kFitZoom);
+    QApplication::processEvents();
+    QCOMPARE(view.PixelSize(), view.FitPixelSize());
+    QVERIFY(!shown.Scrolls());
+  }
+
   void AWindowTooSmallForAnyFontScrolls() {
     ShownScreen shown(QSize(180, 120));
     QCOMPARE(shown.view.PixelSize(), int(ScreenView::kMinPixelSize));
+    QVERIFY(shown.Scrolls());
+    // A zoom counts from that smallest size.
+    shown.view.SetZoom(200);
+    QApplication::processEvents();
+    QCOMPARE(shown.view.PixelSize(), ZoomedPixelSize(ScreenView::kMinPixelSize, 200));
     QVERIFY(shown.Scrolls());
   }
 
@@ -143,7 +183,7 @@
       view.SetZoom(step.asked);
       QApplication::processEvents();
       QCOMPARE(view.Zoom(), step.zoom);
-      QCOMPARE(view.PixelSize(), int(std::lround(fit * step.zoom / 100.0)));
+      QCOMPARE(view.PixelSize(), ZoomedPixelSize(fit, step.zoom));
       QCOMPARE(shown.Scrolls(), step.zoom > kFitZoom);
     }
     view.SetZoom(kFitZoom);
@@ -190,6 +230,15 @@
     writescreen(shown.screen, cursor, 0, "last", nullptr);
     writescreen(shown.screen, cursor, 1, "after the scroll", nullptr);
     QVERIFY(view.LineInView(23));
+    // The same in a window made smaller at the zoom.
+    view.resize(500, 350);
+    QApplication::processEvents();
+    for (int row : {4, 19}) {
+      cursor.SetRow(static_cast<std::uint8_t>(row));
+      cursor.SetColumn(0);
+      writescreen(shown.screen, cursor, 1, "smaller window", nullptr);
+      QVERIFY2(view.LineInView(row), qPrintable(QString::number(row)));
+    }
   }
 
   void TheCaretsLineIsInViewAfterAZoomStep() {
@@ -204,6 +253,25 @@
       QApplication::processEvents();
       QVERIFY2(view.LineInView(row), qPrintable(QString::number(row)));
       QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+    }
+  }
+
+  // From one zoom to another, larger or smaller, with the view scrolled away
+  // from the caret before each step.
+  void TheCaretsLineComesBackAtAStepBetweenZooms() {
+    ShownScreen shown(QSize(800, 600), 400);
+    ScreenView& view = shown.view;
+    for (int row : {20, 0, 3}) {
+      view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(row)));
+      const int farRow = row < kScreenRows / 2 ? kScreenRows - 1 : 0;
+      for (int zoom : {300, 400, 250}) {
+        QString where = QStringLiteral("row %1 to %2%").arg(row).arg(zoom);
+        view.ShowLine(farRow);
+        QVERIFY2(!view.LineInView(row), qPrintable(where));
+        view.SetZoom(zoom);
+        QApplication::processEvents();
+        QVERIFY2(view.LineInView(row), qPrintable(where));
+      }
     }
   }
 
